In the SystemPause test, the rule that gives a planted program its path and its marker's path is written out twice, once for the .exe files and once for the batch files. State it in one place, so that the two kinds cannot drift apart and leave a check looking for the wrong marker. What gets planted must stay the same.

plant_pause_programs has two loops, one copying KWADRATOWA_PLANTED_PAUSE_PATH to PAUSE.exe and comspec.exe, the other writing PAUSE.bat and pause.cmd. Both loops build the path as directory / name and then append a Planted whose marker is path.string() + ".ran". Only the middle step, which creates the file, differs. The marker rule is a contract with the planted programs: the batch text creates "%~f0.ran", and the copied executable probably derives its marker's name in the same way. If someone changed the suffix in one loop and forgot the other, the test would look for a file that one kind of program never creates.

I move the shared part into a small function, planted_as, next to the Planted struct. It takes the directory and the name and returns both paths. Each loop then asks for its Planted, creates the file at program.path and appends the result. I considered a single loop over the four names with a branch on the extension, but the two ways of creating a file have nothing in common, so the branch would only hide the split that the loops show plainly. Deriving the marker in a member function of Planted would also work, but code that reads the marker field would then have to change too.

For a directory C:\Temp\p, the name PAUSE.bat gives the path C:\Temp\p\PAUSE.bat and the marker C:\Temp\p\PAUSE.bat.ran under the present lines, and planted_as returns the same pair. For comspec.exe, both versions give C:\Temp\p\comspec.exe and C:\Temp\p\comspec.exe.ran. The order of the four entries stays the same, and each file is still created before its entry is appended.

The batch text has to keep its own ".ran", because cmd.exe evaluates it when the file runs. The comment on planted_as therefore says that the programs use the same name. No new test case is needed, since the paths and file contents do not change.

@@ -24,6 +24,13 @@
   fs::path marker;  // the file it creates when run
 };
 
+// The program to plant as `name` in `directory`. Its marker lies beside it,
+// under the name the program itself gives it: its own with ".ran" behind.
+Planted planted_as(const fs::path& directory, const char* name) {
+  const fs::path path = directory / name;
+  return {path, fs::path(path.string() + ".ran")};
+}
+
 // A fresh, empty directory for the planted programs.
 fs::path planting_directory() {
   const fs::path directory =
@@ -38,14 +45,14 @@
 std::vector<Planted> plant_pause_programs(const fs::path& directory) {
   std::vector<Planted> planted;
   for (const char* name : {"PAUSE.exe", "comspec.exe"}) {
-    const fs::path path = directory / name;
-    fs::copy_file(KWADRATOWA_PLANTED_PAUSE_PATH, path);
-    planted.push_back({path, fs::path(path.string() + ".ran")});
+    const Planted program = planted_as(directory, name);
+    fs::copy_file(KWADRATOWA_PLANTED_PAUSE_PATH, program.path);
+    planted.push_back(program);
   }
   for (const char* name : {"PAUSE.bat", "pause.cmd"}) {
-    const fs::path path = directory / name;
-    std::ofstream(path, std::ios::binary) << "@echo off\r\ntype nul > \"%~f0.ran\"\r\n";
-    planted.push_back({path, fs::path(path.string() + ".ran")});
+    const Planted program = planted_as(directory, name);
+    std::ofstream(program.path, std::ios::binary) << "@echo off\r\ntype nul > \"%~f0.ran\"\r\n";
+    planted.push_back(program);
   }
   return planted;
 }
